The warm-up frame leaves out combinations that a real frame can ask for. Glass is drawn only in its plain form, without a clear coat or an image. Sprites cover an untextured blended puff and a textured additive glow, but not the two opposite pairings. The tyre mark has no texture, only the image widget is clipped, and the shadow casters are three single boxes without an alike pair. Please have the warm-up cover these cases as well, so that their first appearance does not cause a stall in the middle of a drive. The boxes should stay centred in view.

The warm-up frame exists so that the renderer meets its combinations of program and state during loading, because a software rasteriser builds machine code the first time it sees each one. What counts is therefore the combination. A state that is exercised with one texture or one material says little about the same state with another. Several lists in this constructor treat one sample per kind as enough.

Glass shows this most clearly. The opaque looks run through plain, lacquered, textured and both together, but the transparent list receives only `glass`, which has a base colour and the `transparent` flag. A car window with a clear coat, or a pane with an image on it, probably uses the same shader variants as the lacquered and textured opaque looks, but with blending on. That pairing of program and blend state never occurs here, so the first such window would pay for it during play.

The sprites have the same gap. There are two batches: the first has a null texture, is not additive and is lit, and the second has `image_`, is additive and is unlit. Texture and blend mode change together, so a textured smoke sprite and an additive built-in puff are both missed. Both are ordinary things for a particle system to ask for, since `SpriteBatch` lets the texture and the blending be set independently.

Widgets and ribbons have smaller versions of the problem. The loop over the three texture kinds sets a clip only when `t == image_.get()`, so a clipped plain panel and clipped text never appear, and neither does an unclipped image. Text inside a clipped area is a common layout. The one ribbon has a null texture, although `RibbonBatch` can carry one.

The shadow casters are draws 0, 1 and 2, which the comment calls the first three plain ones. They come from the `alone` helper, and as far as I know those boxes get an uneven scale so that they stay out of instancing. If so, the shadow pass only meets single draws here, while the colour pass also meets merged ones. A real scene with repeated objects would probably reach the instanced shadow draw first during play.

For glass I mirror the opaque set: `window` adds the clear coat, `pane` adds the image, and `coatedPane` has both. I leave out world tiling and lane markings on glass, because those describe ground and road surfaces and a transparent road is not a realistic request. Each new look goes through `alone`, so it gets the four cases of light and contact shadow that `glass` already gets. I do not add alike pairs of glass, since transparent draws are sorted back to front and probably are not merged, though that still has to be checked in the renderer.

More looks affect the layout. The present comment counts 40 boxes by hand, steps by 0.1 from -2 to 2, and warns that another look needs a new start. Three more glass looks at four boxes each make 52 boxes. With the old step the last box would stand at about 3.1 instead of 1.9, so the row would run off to one side of the view. I could move the start to -2.6, but the next look would then need the same hand calculation again.

Instead I derive the step from the number of looks. The looks go into two arrays, `opaqueLooks` and `glassLooks`. The box count is the six opaque looks times six boxes, plus the four glass looks times four. The row keeps its four metres, so 52 boxes give a step of about 0.077 and the last box stands at about 1.92. With the old 40 boxes the same formula gives exactly the present 0.1, so the rule generalises the old layout and does not replace it with a different one. The boxes overlap more than before, which does no harm because the picture itself does not matter.

For the casters I keep 0, 1 and 2 and add 4 and 5. The first opaque look is `plain`, and `alone` creates four boxes before the pair, so the pair has indices 4 and 5. Each box gets its draw right after its instance, which makes the index valid in both vectors. The two indices stand next to each other in the list, which matters if the renderer merges only neighbours. The order of the opaque looks must therefore keep a pair right after the first four singles, and the comment now says which boxes those indices mean.

For sprites I use a loop over `additive` with an inner loop over a null texture and `image_`. Each pass pushes one sprite and one batch. `lit` is the opposite of `additive`, which is how both present batches are set and what the comment on `SpriteBatch` describes. I considered looping over `lit` separately, but an additive sprite that takes scene light contradicts that description, so warming it up would only cost loading time. The softness stays at 0.5, which is the default of the struct.

The ribbon can be drawn twice over the same six indices, with only the texture differing. No new vertices are needed, since `RibbonBatch` refers to a range of the shared index list. The two strips lie in the same plane and may fight over depth, but the draw is still issued and the state is still met, which is all this frame needs. `pass.ribbons` is now filled from the size of `f.ribbons`, so the two lists cannot disagree.

For widgets I run the three texture kinds once without a clip and once with the present 20 by 20 rectangle. `firstVertex` is still read before the vertices of the batch are pushed. Today the three batches start at 0, 3 and 6 with nine vertices in total, and the text batch has no clip. Afterwards there are six batches starting at 0, 3, 6, 9, 12 and 15 over eighteen vertices, and the last one is the text triangle cut at 20. The triangle reaches to 30, so the clip still cuts it for every texture kind.

The cost is a somewhat longer warm-up: twelve more boxes, one more ribbon, two more sprites and three more widget triangles, on a target of 64 pixels. Wherever a combination is new to the rasteriser, its build time moves into loading, which is the purpose of this class. The constructor keeps its signature and the frame is still built from the given quality level, so whoever draws it needs no change. No new asset is needed either, because every added case reuses `image_` or `coverage_` or has no texture at all, and the object already keeps those two alive.

A test can check this without a graphics context, because the frame is plain data. It should find transparent draws with all four pairings of image and clear coat, sprite batches with all four pairings of texture and `additive`, and each widget texture both with and without a clip. It should also check that casters 4 and 5 refer to draws with equal materials and the same mesh, and that the box centres stay between -2 and 2 in x. Finally, every index in the pass should lie inside the vector it refers to, since these lists are linked only by number.

@@ -1,5 +1,5 @@
 /*
- * Fills one made-up frame with boxes, a light, a contact shadow, a ribbon, sprites and widgets, so
+ * Fills one made-up frame with boxes, a light, a contact shadow, ribbons, sprites and widgets, so
  * that drawing it once takes the renderer through its different states. All the work happens in
  * the constructor: small assets first, then boxes for the material looks, then the camera pass
  * that lists them, and the widgets last. Instances, draws and vertices are linked by index into
@@ -7,6 +7,9 @@
  * object's shared pointers keep alive.
  */
 #include "engine/render/gl/gl_warm_up.h"
+
+#include <array>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -76,13 +79,26 @@
     ResolvedMaterial glass;
     glass.baseColor = glm::vec4(0.1f, 0.1f, 0.1f, 0.5f);
     glass.transparent = true;
+    // Blending meets the lacquered and the textured surface too: a car window has a clear coat, a
+    // pane with a sticker has an image.
+    ResolvedMaterial window = glass;
+    window.clearCoat = 1.0f;
+    ResolvedMaterial pane = glass;
+    pane.texture = image_.get();
+    ResolvedMaterial coatedPane = pane;
+    coatedPane.clearCoat = 1.0f;
+    const std::array opaqueLooks{&plain, &lacquer, &decal, &paint, &ground, &road};
+    const std::array glassLooks{&glass, &window, &pane, &coatedPane};
 
     f.lights.push_back({LightType::Spot, {0, 2, 4}, {0, -1, 0}, glm::vec3(3.0f), 10.0f, 0.8f, 0.9f});
     f.contactShadows.push_back({{0, 1, 6}, {1, 0}, {1, 2}, 1.0f, 0.7f, Bounds({0, 0.5f, 6}, glm::vec3(4, 1, 4))});
     CameraPass pass;
-    // Six opaque looks take four single boxes and a pair each, 36 in all, and glass adds four: 40
-    // steps of 0.1 lead from -2 to 2. Another look needs a new start to stay centred.
-    float x = -2.0f;  // 40 boxes across the view, 0.1 m apart
+    // An opaque look takes four single boxes and a pair, a see-through one just the four. However
+    // many looks there are, their boxes share the four metres from -2 to 2 and so stay centred.
+    constexpr std::size_t kSingles = 4, kAlike = 2;
+    const std::size_t boxes = opaqueLooks.size() * (kSingles + kAlike) + glassLooks.size() * kSingles;
+    const float step = 4.0f / static_cast<float>(boxes);  // metres from one box to the next
+    float x = -2.0f;
     auto alone = [&](const ResolvedMaterial& m, std::vector<std::uint32_t>& list) {
         // The two bits of lit switch the light and the contact shadow separately: 0 has neither, 1
         // the light, 2 the shadow, 3 both. A count of 1 goes with the one light and one contact
@@ -94,16 +110,17 @@
             f.instances[i].lightCount = lit & 1 ? 1 : 0;
             f.instances[i].contactShadowCount = lit & 2 ? 1 : 0;
             list.push_back(draw(i, m));
-            x += 0.1f;
+            x += step;
         }
     };
-    for (const ResolvedMaterial* m : {&plain, &lacquer, &decal, &paint, &ground, &road}) {
+    for (const ResolvedMaterial* m : opaqueLooks) {
         alone(*m, pass.opaque);
         // The pair keeps its plain translation and shares mesh and material, which lets the two
         // merge into one instanced draw.
-        for (int k = 0; k < 2; ++k, x += 0.1f) pass.opaque.push_back(draw(instance({x, 0, 5}), *m));
+        for (std::size_t k = 0; k < kAlike; ++k, x += step)
+            pass.opaque.push_back(draw(instance({x, 0, 5}), *m));
     }
-    alone(glass, pass.transparent);
+    for (const ResolvedMaterial* m : glassLooks) alone(*m, pass.transparent);
 
     pass.view.view = glm::lookAtLH(glm::vec3(0, 2, 0), glm::vec3(0, 0, 5), glm::vec3(0, 1, 0));
     pass.view.projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f);
@@ -119,38 +136,59 @@
     // inside.
     pass.shadow.lightViewProjection = glm::orthoLH_NO(-10.0f, 10.0f, -10.0f, 10.0f, -50.0f, 50.0f) *
                                       glm::lookAtLH(glm::vec3(0), f.sun.direction, glm::vec3(0, 0, 1));
-    // Each box got one draw right after its instance, so 0, 1 and 2 name the same boxes in either
-    // vector: the first three plain ones.
-    pass.shadow.casters = {0, 1, 2};
+    // Each box got one draw right after its instance, so an index names the same box in either
+    // vector. 0, 1 and 2 are squashed plain boxes, which stay single; 4 and 5 are the plain pair,
+    // side by side in the list so that the two can merge here as well.
+    pass.shadow.casters = {0, 1, 2, 4, 5};
 
-    // A tyre mark on the ground, a smoke puff and a glow.
+    // Tyre marks on the ground, smoke and glows.
     for (int i = 0; i < 4; ++i)
         f.ribbonVertices.push_back({glm::vec3(i % 2 ? 0.2f : -0.2f, 0.01f, 3.0f + (i / 2)), glm::vec4(0, 0, 0, 0.5f),
                                     glm::vec2(i % 2, i / 2)});
     // Vertices 0 and 1 lie at z = 3, 2 and 3 at z = 4; the two triangles share the edge from 1 to
     // 2 and wind the same way.
     f.ribbonIndices = {0, 1, 2, 1, 3, 2};
-    f.ribbons.push_back({0, 6, nullptr, Bounds({0, 0, 3.5f}, glm::vec3(1)), 0});
-    pass.ribbons = {0};
-    pass.sprites.push_back({glm::vec3(0, 1, 4), 1.0f, glm::vec4(1, 1, 1, 0.5f), 0.0f});
-    pass.sprites.push_back({glm::vec3(0.5f, 1, 4), 0.5f, glm::vec4(1, 0.6f, 0.2f, 1), 0.0f});
-    pass.spriteBatches.push_back({0, 1, nullptr, false, 0.5f, true});
-    pass.spriteBatches.push_back({1, 1, image_.get(), true, 0.5f, false});
+    const std::array<const Texture*, 2> bareOrImage{nullptr, image_.get()};
+    // The same strip twice, without and with an image.
+    for (const Texture* t : bareOrImage) {
+        pass.ribbons.push_back(static_cast<std::uint32_t>(f.ribbons.size()));
+        f.ribbons.push_back({0, 6, t, Bounds({0, 0, 3.5f}, glm::vec3(1)), 0});
+    }
+    // Smoke is blended and takes the scene's light, a glow is added and does not; each comes as the
+    // built-in puff and with an image, one sprite to a batch.
+    for (const bool additive : {false, true}) {
+        for (const Texture* t : bareOrImage) {
+            SpriteBatch batch;
+            batch.first = static_cast<std::uint32_t>(pass.sprites.size());
+            batch.count = 1;
+            batch.texture = t;
+            batch.additive = additive;
+            batch.lit = !additive;
+            pass.spriteBatches.push_back(batch);
+            if (additive)
+                pass.sprites.push_back({glm::vec3(0.5f, 1, 4), 0.5f, glm::vec4(1, 0.6f, 0.2f, 1), 0.0f});
+            else
+                pass.sprites.push_back({glm::vec3(0, 1, 4), 1.0f, glm::vec4(1, 1, 1, 0.5f), 0.0f});
+        }
+    }
     f.cameras.push_back(std::move(pass));
 
-    // Widgets: a plain panel, an image and text coverage, one clipped.
-    for (const Texture* t : {static_cast<const Texture*>(nullptr), static_cast<const Texture*>(image_.get()),
-                             static_cast<const Texture*>(coverage_.get())}) {
-        UiBatch batch;
-        batch.texture = t;
-        // Read before this batch's vertices are pushed, so the three batches start at 0, 3 and 6.
-        batch.firstVertex = static_cast<std::uint32_t>(f.ui.vertices.size());
-        batch.vertexCount = 3;
-        for (const glm::vec2 p : {glm::vec2(2, 2), glm::vec2(30, 2), glm::vec2(2, 30)})
-            f.ui.vertices.push_back({p, p / kSize, glm::vec4(1)});
-        // The triangle reaches to 30, so a clip at 20 really cuts it.
-        if (t == image_.get()) batch.clip = Rect(0.0f, 0.0f, 20.0f, 20.0f);
-        f.ui.batches.push_back(batch);
+    // Widgets: a plain panel, an image and text coverage, first unclipped and then clipped.
+    const std::array<const Texture*, 3> widgetTextures{nullptr, image_.get(), coverage_.get()};
+    for (const bool clipped : {false, true}) {
+        for (const Texture* t : widgetTextures) {
+            UiBatch batch;
+            batch.texture = t;
+            // Read before this batch's vertices are pushed, so the six batches start at 0, 3, 6 and
+            // so on up to 15.
+            batch.firstVertex = static_cast<std::uint32_t>(f.ui.vertices.size());
+            batch.vertexCount = 3;
+            for (const glm::vec2 p : {glm::vec2(2, 2), glm::vec2(30, 2), glm::vec2(2, 30)})
+                f.ui.vertices.push_back({p, p / kSize, glm::vec4(1)});
+            // The triangle reaches to 30, so a clip at 20 really cuts it.
+            if (clipped) batch.clip = Rect(0.0f, 0.0f, 20.0f, 20.0f);
+            f.ui.batches.push_back(batch);
+        }
     }
 }
 
